In a justified line, the spaces before a tab are stretched along with the rest, so the text behind the tab starts to the right of the position the tab gave it. Keep columns in justified lines aligned: stretching must leave the text up to the last tab, and the place where the text behind it starts, unchanged.

By the time the switch on `format.alignment` runs, `shape->advances` already holds a width for each tab. The `kAlignJustify` case then divides `spare` by the number of spaces up to `lastInk` and widens each of those spaces, whether it stands before or behind a tab. The tab's own advance does not shrink to compensate, so each unit given to an earlier space pushes the text behind the tab to the right. Consecutive justified lines with different spare widths therefore lose their common column.

I want only the spaces behind the last tab to take part. The counting loop can restart `spaces` at each tab and remember the index behind it, and the distribution loop can begin at that index. The sum `s` must still cover the whole line, because `spare` is measured against the full width and right and centred lines use `s` as well. Recomputing tab advances after stretching would be the alternative, but then the tab absorbs the added width, `spare` is no longer used up, and the right edge is missed.

Take 10-unit characters, zero indents, a left stop at 100, `wrapWidth` 150 and the line "a b", tab, "c d" in the middle of a paragraph. The tab is 70 wide, `s` is 130 and `spare` is 20. Today both spaces get 10, so "c" starts at 110. With the change the one space behind the tab gets 20, "c" starts at 100, and "d" still ends at 150. With "cd" instead of "c d", `spare` is 30 and "c" starts at 130 today; afterwards no space qualifies and the line keeps its natural width, with "c" at 100.

A line without a tab keeps start index 0 and gets the same result as before. If the last tab leads to a right or centred stop, the text behind it is still spread towards the right edge, as it is now. Drawing and position lookup both take their widths from `measureEditorLine`, so the caret should follow without further work. Tests should pin both example lines, a line with two tabs, and a line without tabs whose remainder goes to the first spaces.

@@ -487,10 +487,18 @@
     // their visible text, and justification does not spend space on them.
     int32_t lastInk = count - 1;
     while (lastInk >= 0 && text[l->start + lastInk] == ' ') --lastInk;
-    int32_t s = 0, spaces = 0;
+    // Only the spaces behind the last tab may be stretched: a wider space in front of a tab would
+    // push the text behind it off the tab stop. `s` still covers the whole line.
+    int32_t s = 0, spaces = 0, stretchStart = 0;
     for (int32_t i = 0; i <= lastInk; ++i) {
         s += shape->advances[i];
-        if (text[l->start + i] == ' ') ++spaces;
+        char c = text[l->start + i];
+        if (c == '\t') {
+            spaces = 0;
+            stretchStart = i + 1;
+        } else if (c == ' ') {
+            ++spaces;
+        }
     }
     switch (format.alignment) {
         case kAlignRight: shape->startX = editor->wrapWidth - s - rightIndent - 1; break;
@@ -500,12 +508,12 @@
         case kAlignJustify: {
             int32_t spare = editor->wrapWidth - s - left - rightIndent;
             // The last line of a paragraph stays at its natural width, as does a line with no
-            // inner space or no room to spare.
+            // inner space behind its last tab or no room to spare.
             if (shape->last || spaces == 0 || spare <= 0) break;
-            // The remainder goes one unit at a time to the first spaces, so the right edge is met
-            // exactly. With spare = 17 and 5 spaces, two get 4 and three get 3.
+            // The remainder goes one unit at a time to the first of these spaces, so the right edge
+            // is met exactly. With spare = 17 and 5 spaces, two get 4 and three get 3.
             int32_t each = spare / spaces, extra = spare % spaces;
-            for (int32_t i = 0; i <= lastInk; ++i) {
+            for (int32_t i = stretchStart; i <= lastInk; ++i) {
                 if (text[l->start + i] != ' ') continue;
                 shape->advances[i] += each + (extra > 0 ? 1 : 0);
                 if (extra > 0) --extra;
